When the word reading and expander fuzz target breaks an invariant, most of its messages say only which check failed: "consumed past the text", "annotation length differs from the count", "blocks leaked". They omit the offset, the lengths, the token concerned and the text being processed, so a finding must be rerun in a debugger before anyone can tell what went wrong. The failures of the word reading loop, the checks on an expander's result and the leak check should report the values involved, with text in a printable form. What is checked must stay the same, and passing inputs should not pay for the extra detail.

FUZZ_CHECK prints the failing condition as source text together with a message, then aborts. The condition names variables but not their values, so the message is the only place where values can appear. In the loop around PronounceWord only the kind check makes use of that, by printing word.kind. The others give fixed sentences. A report of `at + used <= length` with "consumed past the text" leaves three unknown numbers, and the same holds for the length and token checks that follow the expander call.

libFuzzer keeps the failing input, but that does not make the message redundant. For an expander, the bytes that matter are those of span, which are probably derived from the fuzzed data and not equal to it, so reading the saved file does not show them directly. In the word loop, the failing word may start well into the text. The useful facts are the offset and the bytes found there, and both are at hand when the check fails.

I want a small Hex helper that renders at most 48 bytes as two hex digits each, followed by the full byte count. Printing the text raw would be shorter, but GB pairs and control bytes do not survive a terminal or a log reliably. The limit keeps a long text from burying the rest of the message, and the count shows when something was cut. For an empty string the helper gives just "(0 bytes)", which is still clear.

The word loop needs the same ending on six messages, so a local lambda, where, builds it from at, length and the text from at onwards. Passing text + at is safe there, because text is NUL-terminated and at is below length inside the loop. Even when used is too large, the check runs before at is advanced, so the message never reads beyond the text. The expander checks get a similar lambda, run, which reports written, subtype and span. I take span and not spanText, because the expander receives spanText.data() as a writable pointer and may have changed it, while span still holds what was handed over.

Some checks also need a value of their own. The two length checks should state what TextRemaining gives, since written alone does not show how far the texts are apart. The two token checks should state kind and outPos of the offending token, because several tokens may be in either list. The leak check should give LiveBlocks and LiveBytes, plus flags & 3, which probably selects the path under test, so that a leak can be tied to word reading or to one of the expanders.

As an example, take a two-byte text b0 a1 and suppose PronounceWord returned 3. The present message is "consumed past the text". The new one is "consumed past the text, 3 bytes at 0 of 2: b0 a1 (2 bytes)". Likewise, suppose an expander returned 5 for the span "a1" with subtype 17 while the annotation held 6 bytes. Today that reads "annotation length differs from the count", and it becomes "annotation length differs from the count: 6; wrote 5 for subtype 17, span 61 31 (2 bytes)".

Cost matters in a fuzz target, since these checks run for each word and each token. FUZZ_CHECK evaluates its message only inside the failing branch, so strings are built just before the abort. The lambdas capture by reference and do nothing until called, which is why I prefer them to strings prepared ahead of the checks. A prepared string in the loop would also have to be rebuilt whenever at moves.

All conditions stay exactly as they are, so an input that passes today still passes and one that fails still fails at the same check. Only the wording on stderr grows, and the old phrases remain at the start of the messages, apart from the leak message, where the block count comes first. There is no separate behaviour for a test to pin down. What deserves care is that the messages read only values that are still valid: the expander's texts and lists are inspected before they are freed, and the heap is still alive when the leak is reported.

@@ -51,6 +51,18 @@
   return a;
 }
 
+// Up to 48 bytes in hex and the full count, for messages: the texts hold
+// GB pairs and control bytes, which would not print as they are.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(0, 48)) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += {kDigits[byte >> 4], kDigits[byte & 15], ' '};
+  }
+  return out + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // Spaces, line feeds and CR LF as PronounceWord skips them.
 uint16_t NonBlankCount(const char* text) {
   uint16_t n = 0;
@@ -69,17 +81,24 @@
   const char* text = input.c_str();
   const size_t length = std::strlen(text);
   size_t at = 0;
+  // Ends the messages: where the word starts and what the text holds there.
+  const auto where = [&] {
+    return " at " + std::to_string(at) + " of " + std::to_string(length) + ": " + Hex(text + at);
+  };
   for (int words = 0; at < length; ++words) {
-    FUZZ_CHECK(words <= 65536, "no progress");
+    FUZZ_CHECK(words <= 65536, "no progress" + where());
     zhg::WordReading word;
     std::memset(&word, 0x5A, sizeof word);
     uint16_t used = zhg::PronounceWord(pronouncer, text + at, &word);
-    FUZZ_CHECK(word.kind <= zhg::ReadingSymbol, "kind " + std::to_string(word.kind));
-    FUZZ_CHECK(std::memchr(word.matched, 0, sizeof word.matched) != nullptr, "matched unterminated");
-    FUZZ_CHECK(std::memchr(word.reading, 0, sizeof word.reading) != nullptr, "reading unterminated");
-    FUZZ_CHECK(at + used <= length, "consumed past the text");
+    FUZZ_CHECK(word.kind <= zhg::ReadingSymbol, "kind " + std::to_string(word.kind) + where());
+    FUZZ_CHECK(std::memchr(word.matched, 0, sizeof word.matched) != nullptr,
+               "matched unterminated" + where());
+    FUZZ_CHECK(std::memchr(word.reading, 0, sizeof word.reading) != nullptr,
+               "reading unterminated" + where());
+    FUZZ_CHECK(at + used <= length,
+               "consumed past the text, " + std::to_string(used) + " bytes" + where());
     if (used == 0) {
-      FUZZ_CHECK(NonBlankCount(text + at) == 0, "no progress on a non-blank text");
+      FUZZ_CHECK(NonBlankCount(text + at) == 0, "no progress on a non-blank text" + where());
       break;
     }
     at += used;
@@ -140,17 +159,28 @@
   spanText.push_back('\0');
   uint16_t written = expander(lexicon, expanded, annotation, &output, 0, spanText.data(),
                               &pending, 0, 0);
-  FUZZ_CHECK(TextRemaining(expanded) == written, "expanded text length differs from the count");
-  FUZZ_CHECK(TextRemaining(annotation) == written, "annotation length differs from the count");
+  // Ends the messages; span is as it was before the expander ran.
+  const auto run = [&] {
+    return "; wrote " + std::to_string(written) + " for subtype " + std::to_string(subtype) +
+           ", span " + Hex(span);
+  };
+  FUZZ_CHECK(TextRemaining(expanded) == written, "expanded text length differs from the count: " +
+                                                     std::to_string(TextRemaining(expanded)) + run());
+  FUZZ_CHECK(TextRemaining(annotation) == written, "annotation length differs from the count: " +
+                                                       std::to_string(TextRemaining(annotation)) + run());
   const TokenRecord* last = nullptr;
   for (const TokenRecord* t = output.head; t != nullptr; t = t->next) {
-    FUZZ_CHECK(t == output.head || t->outPos <= written, "token placed past the written text");
+    FUZZ_CHECK(t == output.head || t->outPos <= written,
+               "token placed past the written text: kind " + std::to_string(t->kind) + " at " +
+                   std::to_string(t->outPos) + run());
     last = t;
   }
-  FUZZ_CHECK(output.tail == last, "output list tail");
+  FUZZ_CHECK(output.tail == last, "output list tail" + run());
   // An expander that writes nothing leaves the span's tokens to the pass.
   for (const TokenRecord* t = pending.head; t != nullptr && written != 0; t = t->next) {
-    FUZZ_CHECK(t->outPos >= span.size(), "a token inside the span stayed pending");
+    FUZZ_CHECK(t->outPos >= span.size(),
+               "a token inside the span stayed pending: kind " + std::to_string(t->kind) + " at " +
+                   std::to_string(t->outPos) + run());
   }
   FreeTokenList(&output, heap.handle());
   FreeTokenList(&pending, heap.handle());
@@ -197,7 +227,9 @@
       break;
   }
   zhg::DestroyLexicon(&lexicon);
-  FUZZ_CHECK(heap.LiveBlocks() == 0, "blocks leaked");
+  FUZZ_CHECK(heap.LiveBlocks() == 0,
+             std::to_string(heap.LiveBlocks()) + " blocks leaked, " +
+                 std::to_string(heap.LiveBytes()) + " bytes, by case " + std::to_string(flags & 3));
   FUZZ_CHECK(heap.errors().empty(), heap.errors().front());
   return 0;
 }
